The tests of the user group record do not follow the resolved member objects once a group changes. Today they do not show who holds a member's user record after its identifier is removed, what remains once the member objects are deleted, or when copying identifiers into another group also resolves that group. The test for assigning a resolved group looks at the first member alone, so a lost second member would go unnoticed. Please cover these cases, because they concern ownership, where a mistake means a leak or a dangling pointer. The existing checks must stay as strict.

The class under test separates two things: the identifiers of a group, and the user records that ResolveMembers copies for them. The present tests check thoroughly how the records get in. What happens to them afterwards is covered thinly, although that is where ownership moves. Three operations matter here: RemoveIdentifier with its optional second argument, DeleteMemberObjects, and CopyIdentifiersTo. Their contract in the class header is specific enough to test without guessing.

The first weakness is in the present test of a copied group. After the source is deleted, it asks for FirstMember(target) and compares that one key with "anna;1". The source list is "anna;1,bob", so the second member is never looked at. If the assignment resolved the first user and left the second one empty, this check would still pass.

The means to look at every member already exists, but it is written out inside the test that resolves "anna;1,ghost,bob" plus " bob ". That loop appends the key and a bar for a resolved member and a dash for an unresolved one, which gives "anna;1|-bob|bob|". It is a compact and readable form, and several tests need it now. I therefore move it into a file-level function, MemberKeys, beside FirstMember, rather than repeat the loop in each test.

Moving the loop must not weaken the test it comes from. That test asserts that GetFirstIdentifierPosition succeeds before it walks. I keep this requirement inside MemberKeys as an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a string. If there is no first position, the expectation fails and the returned text is probably empty, so the comparison in the test fails as well. MemberKeys is therefore meant for groups that hold at least one identifier, and its comment says so.

With that in place, the copy test compares the whole text. For a correct target, the present line sees "anna;1" and the new line sees "anna;1|bob|". For a target whose second member is missing, the present line still sees "anna;1" and passes, while the new line sees "anna;1|-" and fails. The preceding ASSERT_NE on the first member stays, so the deleted source is still ruled out as the holder of the objects.

For removal, I want to pin down identity and not just an equal key. The test remembers the first member's pointer, removes "anna;1" with a place to put the object, and requires the same pointer to arrive there. The group must then list only "bob", walk as "bob|" and count 1. Afterwards the group deletes its member objects, and the removed user must still answer with the key "anna;1". That last step shows that the group has really let go of the object.

Removal also has a case before anything is resolved: the identifier is held, but there is no user record behind it. Removing "bob" at that point must succeed and hand over nothing. I remove the last identifier and add it again, so the order remains "anna;1,bob" and the rest of the test does not depend on how a gap in the middle is closed. I leave out the removal of an unknown identifier from a resolved group, since the header does not say what happens to the count there.

Deleting the member objects should leave a group that can be resolved again. With "anna;1,bob" resolved, the walk gives "anna;1|bob|". After DeleteMemberObjects, the identifiers still read "anna;1,bob", the walk gives "--", and both the count and runtime word B are 0. A second ResolveMembers then restores both members and the count of 2. I do not check the return value of DeleteMemberObjects, because the header describes its effects but not its code.

Copying identifiers depends on the state of the source, so one test runs it twice into the same target. The target starts with "ghost", which shows that its list is replaced and not extended. With an unresolved source, the target walks as "--". Once the source is resolved, the same call gives "anna;1|bob|", a count of 2 and runtime word B at 1. The first members of the two groups must be different objects, because otherwise two groups would own one record. Both groups are built with the fixture's catalog, since the target has to find the store itself.

All of this fits the existing fixture, whose store already holds the two users, so it needs no further setup or support code. The new tests stand after the one about self-copy and re-adding, which also deals with members that are already resolved. The comment at the top of the file summarises what is tested, so it has to mention the later life of the member objects too. Nothing in the class itself changes.

@@ -3,7 +3,9 @@
  * sixteen identifiers when read. It checks how the XML and DOM readers filter the list and order
  * it against the count, and how the count text follows its radix and saturates. It also checks how
  * ResolveMembers copies users out of the catalog's user store, using the DataUserGroupResolve
- * fixture, which files a store of two users in a fake catalog.
+ * fixture, which files a store of two users in a fake catalog, and what becomes of those copies
+ * when an identifier is removed, the member objects are deleted or the identifiers are copied to
+ * another group.
  */
 #include "data/data_user_group.h"
 
@@ -24,6 +26,18 @@
     group.GetFirstIdentifierPosition(position);
     group.GetNextMember(member, position);
     return member;
+}
+
+// The members of a group that holds identifiers, in its order: the key and "|" for a resolved
+// member, "-" for an identifier without one.
+std::string MemberKeys(const CKvDataUserGroup& group) {
+    std::string walked;
+    CKvDataUserGroup::Position position = 0;
+    EXPECT_TRUE(group.GetFirstIdentifierPosition(position));
+    CKvDataUser* member = nullptr;
+    while (group.GetNextMember(member, position))
+        walked += member == nullptr ? std::string("-") : member->GetKey() + "|";
+    return walked;
 }
 
 // Identifiers "u0" to "u<count - 1>".
@@ -141,13 +155,7 @@
     EXPECT_EQ(group.ResolveMembers(), KV_E_INVALID_POINTER); // "ghost"
     EXPECT_TRUE(group.GetCount() == 3 && group.GetRuntimeWordB() == 1u);
 
-    std::string walked;
-    CKvDataUserGroup::Position position = 0;
-    ASSERT_TRUE(group.GetFirstIdentifierPosition(position));
-    CKvDataUser* member = nullptr;
-    while (group.GetNextMember(member, position))
-        walked += member == nullptr ? std::string("-") : member->GetKey() + "|";
-    EXPECT_EQ(walked, "anna;1|-bob|bob|");
+    EXPECT_EQ(MemberKeys(group), "anna;1|-bob|bob|");
     CKvDataHandler* stored = nullptr;
     ASSERT_TRUE(users_.LookupByKey(stored, "anna;1"));
     // The member is a copy of the stored user, not the stored pointer.
@@ -184,7 +192,7 @@
     EXPECT_TRUE(target.GetMaxIdentifiers() == 1024 && target.GetRuntimeWordA() == 1u &&
                 target.GetRuntimeWordB() == 1u);
     ASSERT_NE(FirstMember(target), nullptr); // its own copy: the source is gone
-    EXPECT_EQ(FirstMember(target)->GetKey(), "anna;1");
+    EXPECT_EQ(MemberKeys(target), "anna;1|bob|");
 }
 
 TEST_F(DataUserGroupResolve, SelfCopyAndAddingAPresentIdentifierKeepTheResolvedMembers) {
@@ -202,6 +210,54 @@
     EXPECT_TRUE(group.GetCount() == 2 && FirstMember(group) == first);
 }
 
+TEST_F(DataUserGroupResolve, RemovalHandsOverTheMemberObject) {
+    CKvDataUserGroup group(&catalog_);
+    group.ParseIdentifierList("anna;1,bob");
+    std::unique_ptr<CKvDataUser> taken;
+    // Nothing is resolved yet, so there is no object to hand over.
+    EXPECT_EQ(group.RemoveIdentifier("bob", &taken), KV_OK);
+    EXPECT_EQ(taken, nullptr);
+    ASSERT_EQ(group.AddIdentifier("bob"), KV_OK);
+    ASSERT_EQ(group.ResolveMembers(), KV_OK);
+
+    CKvDataUser* first = FirstMember(group);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(group.RemoveIdentifier("anna;1", &taken), KV_OK);
+    ASSERT_EQ(taken.get(), first); // the object itself, not a copy
+    EXPECT_EQ(Identifiers(group) + "|" + MemberKeys(group), "bob|bob|");
+    EXPECT_EQ(group.GetCount(), 1u);
+    group.DeleteMemberObjects();
+    EXPECT_EQ(taken->GetKey(), "anna;1"); // no longer the group's to delete
+}
+
+TEST_F(DataUserGroupResolve, DeletedMemberObjectsCanBeResolvedAgain) {
+    CKvDataUserGroup group(&catalog_);
+    group.ParseIdentifierList("anna;1,bob");
+    ASSERT_EQ(group.ResolveMembers(), KV_OK);
+    group.DeleteMemberObjects();
+    // The identifiers stay, while the members, the count and runtime word B are cleared.
+    EXPECT_EQ(Identifiers(group) + "|" + MemberKeys(group), "anna;1,bob|--");
+    EXPECT_TRUE(group.GetCount() == 0 && group.GetRuntimeWordB() == 0u);
+    EXPECT_EQ(group.ResolveMembers(), KV_OK);
+    EXPECT_TRUE(MemberKeys(group) == "anna;1|bob|" && group.GetCount() == 2);
+}
+
+TEST_F(DataUserGroupResolve, CopiedIdentifiersAreResolvedWhenTheSourceIs) {
+    CKvDataUserGroup source(&catalog_);
+    source.ParseIdentifierList("anna;1,bob");
+    CKvDataUserGroup target(&catalog_);
+    target.ParseIdentifierList("ghost");
+    // The list replaces "ghost"; an unresolved source leaves the target unresolved.
+    source.CopyIdentifiersTo(target);
+    EXPECT_EQ(Identifiers(target) + "|" + MemberKeys(target), "anna;1,bob|--");
+
+    ASSERT_EQ(source.ResolveMembers(), KV_OK);
+    source.CopyIdentifiersTo(target);
+    EXPECT_EQ(MemberKeys(target), "anna;1|bob|");
+    EXPECT_TRUE(target.GetCount() == 2 && target.GetRuntimeWordB() == 1u);
+    EXPECT_NE(FirstMember(target), FirstMember(source)); // each group owns its members
+}
+
 TEST(DataUserGroup, DomReaderTakesTheListAfterTheCount) {
     CKvDataUserGroup copy;
     // The DOM reader takes the count 3 first, then the list counts again up to 21; the group ALL
